`CLSIDFromProgID` resolves a ProgID only when its own key holds a `CLSID`. A version-independent name whose key carries just a `CurVer` value, naming the current versioned ProgID, fails with `CO_E_CLASSSTRING`, although the registry says which class is meant. Such names should resolve to the class of the version they point to. Links that run in a circle must end in the same error. In the other direction, `ProgIDFromCLSID` should answer a class's `VersionIndependentProgID` when it has no `ProgID`. Names and classes that resolve today must keep their answers.

`CLSIDFromProgID` converts the name to `AnsiString`, refuses an empty name or one with a backslash, and then makes a single registry query: the default value of the `CLSID` key below the name. If that text is empty or is not a GUID, the answer is `CO_E_CLASSSTRING`. The registry convention for ProgIDs has a second form that this query ignores. A version-independent name can hold a `CurVer` key whose default value is the versioned ProgID, and the class id may then be stored only under the versioned name.

Suppose `Sample.Report` has only `CurVer` = `Sample.Report.2`, and `Sample.Report.2\CLSID` holds a valid braced GUID. At present `CLSIDFromProgID(u"Sample.Report", &id)` queries `Sample.Report\CLSID`, gets an empty text and returns `CO_E_CLASSSTRING` with `id` left at `GUID_NULL`. The caller has to know the versioned name, which is exactly what a version-independent name should spare it. With `CurVer` followed, the third query goes to `Sample.Report.2\CLSID`, and the call returns `S_OK` with that GUID.

`ProgIDFromCLSID` has the matching gap. It queries only `ProgID` below the class's key and returns `REGDB_E_CLASSNOTREG` when that is empty. A class whose key carries only `VersionIndependentProgID` = `Sample.Report` is therefore reported as not registered, even though a usable name is stored beside the missing one. I treat both directions as one change, because they concern the same kind of name, and supporting it in one direction only would be surprising.

The order of the queries matters most for compatibility. I ask for the name's own `CLSID` first and read `CurVer` only when that text is empty. A name that resolves today therefore stops at the same first query and gets the same class, even if its `CurVer` points to a newer one. Preferring `CurVer` could be defended as "always use the newest version", but it would silently switch existing callers to another class. In the same way, `VersionIndependentProgID` is read only when `ProgID` gives nothing, so a class that has both still answers with the versioned name.

A `CLSID` value that is present but malformed is a different case from a missing one. If `Sample.Report\CLSID` holds `{12`, the new helper returns that text as it stands, `TryStringToGUID` rejects it, and the result remains `CO_E_CLASSSTRING`. I do not fall through to `CurVer` there, because a damaged registration should stay visible as an error and not be hidden behind another version's class.

`CurVer` is plain data, so nothing stops two names from pointing at each other, or one name from pointing at itself. Following the links without a limit would then never return. I cap the walk at `kMaxCurVerLinks`, which is 8, so at most nine names are examined, including the one passed in. Real registrations probably need one link. A set of visited names would also detect circles, but it would have to compare names without case, as the registry does, and that is more machinery than the problem deserves. With `A` pointing to `B` and `B` to `A`, the loop ends with an empty text and the caller gets `CO_E_CLASSSTRING`.

The check for an empty name or a backslash now has to apply to every name in the walk, not just to the caller's, since a `CurVer` value becomes part of a key path in the same way. I move it into `IsProgIdName` and use it as the loop condition. That also ends the walk naturally: a key without `CurVer` yields an empty name, the condition fails and the helper returns an empty text. An empty argument or one with a backslash still results in `CO_E_CLASSSTRING`, because the empty text is caught by the existing `text.empty()` test.

The walk fits best in a small function in the anonymous namespace that returns the class id as text. `CLSIDFromProgID` then keeps its shape: null pointer check, `GUID_NULL` as the default result, one lookup, one parse. Having `CLSIDFromProgID` call itself with the `CurVer` value would be shorter, but it would need the limit passed through a public signature, and it would convert the name between 1251 and UTF-16 at every step for nothing.

Callers need no adjustment. The code that creates objects by ProgID calls `CLSIDFromProgID` and goes on with the id, so it accepts version-independent names without further work. One caller only reports whether the lookup succeeds, and it will now answer true for names that redirect to a registered version, which is the right answer. The cost is one more registry query for a name or class that turns out to be unknown.

Tests should pin down a name with only `CurVer`, a chain of two links, a name with both its own `CLSID` and a `CurVer` to a different class, a malformed `CLSID` beside a valid `CurVer`, and a circle of two names. For the other direction they should cover a class with only `VersionIndependentProgID` and a class with both names. The existing expectation that `ProgIDFromCLSID(GUID_NULL, &prog)` returns `REGDB_E_CLASSNOTREG` still holds as long as neither value is stored for that id.

@@ -5,6 +5,9 @@
  * CoGetClassObject, which searches the list and asks the entry found for the wanted interface, and
  * then calls the factory's CreateInstance. The list and the cookie counter share one mutex, while
  * the initialisation count is per thread and needs none.
+ *
+ * A version-independent ProgID may leave its class id to the current version: its CurVer key then
+ * names the versioned ProgID, and the lookup goes on from there.
  */
 #include "platform/com/ClassObjects.h"
 
@@ -42,6 +45,10 @@
 DWORD gNextCookie = 1;
 
 thread_local int tInitCount = 0;
+
+// How many CurVer links are followed from one ProgID. A registration normally needs one; the limit
+// ends the walk when the links run in a circle.
+constexpr int kMaxCurVerLinks = 8;
 
 ComPtr<IUnknown> FindClassObject(const TCLSID& clsid, DWORD clsContext);
 
@@ -69,6 +76,26 @@
     return value;
 }
 
+// Whether name can be the key of a ProgID. A backslash would turn the name into a path to a deeper
+// key, so it is refused before the lookup.
+bool IsProgIdName(const AnsiString& name) {
+    return !name.empty() && name.find('\\') == AnsiString::npos;
+}
+
+// The class id text stored for a ProgID, or "" when there is none. The name's own CLSID comes
+// first, so CurVer matters only for a name that has no class id itself. The text is returned as
+// stored: a malformed one is the caller's error to report and does not lead on to CurVer.
+AnsiString ClsidTextOfProgId(AnsiString name) {
+    // The names found in CurVer pass the same check as the caller's; a key without CurVer yields
+    // "", which ends the loop.
+    for (int links = 0; IsProgIdName(name); ++links) {
+        AnsiString text = RegDefault(HKEY_CLASSES_ROOT, name + "\\CLSID");
+        if (!text.empty() || links == kMaxCurVerLinks) return text;
+        name = RegDefault(HKEY_CLASSES_ROOT, name + "\\CurVer");
+    }
+    return AnsiString();
+}
+
 }  // namespace
 
 HRESULT CoInitialize(void* reserved) {
@@ -165,11 +192,8 @@
 HRESULT CLSIDFromProgID(const WideString& progId, TCLSID* clsid) {
     if (!clsid) return E_POINTER;
     *clsid = GUID_NULL;
-    AnsiString name = AnsiOf(progId);
-    // A backslash would turn the name into a path to a deeper key, so it is refused before the
-    // lookup.
-    if (name.empty() || name.find('\\') != AnsiString::npos) return CO_E_CLASSSTRING;
-    AnsiString text = RegDefault(HKEY_CLASSES_ROOT, name + "\\CLSID");
+    // Empty for an unusable name, an unknown one, and one whose CurVer links lead to no class id.
+    AnsiString text = ClsidTextOfProgId(AnsiOf(progId));
     TGUID g;
     if (text.empty() || !TryStringToGUID(text, g)) return CO_E_CLASSSTRING;
     *clsid = g;
@@ -196,7 +220,12 @@
 HRESULT ProgIDFromCLSID(const TCLSID& clsid, WideString* progId) {
     if (!progId) return E_POINTER;
     progId->clear();
-    AnsiString name = RegDefault(HKEY_CLASSES_ROOT, "CLSID\\" + GUIDToString(clsid) + "\\ProgID");
+    const AnsiString classKey = "CLSID\\" + GUIDToString(clsid);
+    AnsiString name = RegDefault(HKEY_CLASSES_ROOT, classKey + "\\ProgID");
+    // The versioned name is preferred; a class registered without one still has a usable name when
+    // the version-independent one is stored.
+    if (name.empty())
+        name = RegDefault(HKEY_CLASSES_ROOT, classKey + "\\VersionIndependentProgID");
     if (name.empty()) return REGDB_E_CLASSNOTREG;
     *progId = WideOf(name);
     return S_OK;
